When a CSV is read as Windows-1250 but one of its rows is really UTF-8, build and check warn about the encoding only if the row still makes a record. If the row is refused, only the problems of its cells are reported, and nothing says that the row reads as UTF-8. Misread texts grow longer and can hold characters that cannot be written, so the wrong encoding is often the very reason for the refusal. A refused row that reads as UTF-8 should also get the encoding finding, as a problem and not a warning. Rows that make a record keep today's warning.

The encoding finding is made near the end of `Row`, after the record has been looked at. A row for which `EncodeRow` returns `TRowKind::Refused` never gets that far: the branch increments `Refused` and returns. `row.ReadsAsUtf8` is therefore never tested for a refused row, although the flag comes with the row itself and does not depend on whether a record could be made.

The omission affects the rows that need the hint most. UTF-8 bytes taken as Windows-1250 turn each accented letter into two or more characters, so a text that fits its field can become too long. Some of those bytes have no character in Windows-1250 at all, so the misread text holds U+FFFD, which probably cannot be encoded again. In both cases the maker is told about a bad cell that looks perfectly good in their editor.

Take a name cell holding "Áno" in UTF-8, in a file read as Windows-1250. Its bytes are C3 81 6E 6F, and 81 is undefined in Windows-1250, so `EncodeRow` most likely refuses the row. Under the present lines the row yields only the "value" finding for that cell. Under the new lines it yields the same "value" finding and then one of kind "encoding", with `Warning` false and a message that begins "the row reads as UTF-8". A name of "Žltá" behaves differently: its bytes C5 BD 6C 74 C3 A1 all have characters, so the misread name has six of them and the row can make a record. If it does, it gets the "warning: the row reads as UTF-8" finding today and gets exactly the same one afterwards.

The simplest idea is to move the `ReadsAsUtf8` test above the branch on the row's kind, so that one piece of code serves both outcomes. I decide against it because the finding should not be identical in the two cases. `TCsvRecordSink::Found` documents two sorts of finding: a row refused, which is not a warning, and a warning of a record made. A warning attached to a refused row would be neither. Moving the test would also place the encoding finding ahead of what `Look` adds, for no benefit.

So I give the chunk a small helper, `EncodingFinding`, which takes the row and whether the finding is a warning. The flag decides both the "warning: " prefix and the `Warning` member, so the two cannot disagree, and the long message is still written only once. The refused branch passes false and the path for a record passes true. The name comes from `RowName` in both cases, as it does now, so I also correct that function's comment, which speaks of refused rows only.

The order within a row needs no new code. The refused branch adds the encoding finding after the problems that `EncodeRow` reported, and `Take` sorts a row's findings stably by the column of their field. The encoding finding has an empty field, for which `ColumnOfField` returns a value past the last column, so it comes after the findings that name a cell. The comment above the sort does not mention findings about the whole row, so I add that they come last.

Callers will notice one more finding that is not a warning for such a row. The row is already refused, so the outcome of a build should not change, but a count of problems in its report would probably rise by one. That still has to be checked in the sinks of build and check. An empty row returns earlier and still gets no finding, and a refused row without the flag reports what it reports today.

A test should read a CSV whose first text beyond ASCII is Windows-1250 and which has a later UTF-8 row that is refused. It should expect the cell's problem first, then an "encoding" finding on the same line with `Warning` false and no "warning: " prefix. A second UTF-8 row that makes a record should still give the prefixed warning with its present text. A refused row in plain ASCII should give no encoding finding.

@@ -70,6 +70,11 @@
                 return;
             }
             if (kind == TRowKind::Refused) {
+                // Often the cause of the refusal: a text read in the wrong
+                // encoding grows longer, and may hold what cannot be written.
+                if (row.ReadsAsUtf8) {
+                    Findings.push_back(EncodingFinding(row, false));
+                }
                 ++Refused;
                 return;
             }
@@ -93,13 +98,7 @@
                 }
             }
             if (row.ReadsAsUtf8) {
-                Findings.push_back(
-                    {row.Line, false,
-                     TFinding{0, RowName(row), "", "encoding",
-                              "warning: the row reads as UTF-8, where the file's first texts "
-                              "beyond ASCII read as Windows-1250, which it was read as; save "
-                              "the file in one encoding, or give --encoding",
-                              true}});
+                Findings.push_back(EncodingFinding(row, true));
             }
             Names.push_back(Work.checks_.StoredName(record.data()));
             Lines.push_back(row.Line);
@@ -107,7 +106,18 @@
                 Records.insert(Records.end(), record.begin(), record.end());
             }
         }
-        // The name of a refused row as its cell holds it.
+        // That the row reads as UTF-8 in a file read as Windows-1250: a
+        // warning of a row that made a record, a problem of a refused one.
+        TRecordFinding EncodingFinding(const TCsvRow& row, bool warning) const {
+            return {row.Line, false,
+                    TFinding{0, RowName(row), "", "encoding",
+                             std::string(warning ? "warning: " : "") +
+                                 "the row reads as UTF-8, where the file's first texts "
+                                 "beyond ASCII read as Windows-1250, which it was read as; save "
+                                 "the file in one encoding, or give --encoding",
+                             warning}};
+        }
+        // The name of a row, refused or not, as its cell holds it.
         std::string RowName(const TCsvRow& row) const {
             const std::size_t column = Work.columns_.ColumnOf(0);
             return column < row.Fields.size() ? row.Fields[column] : std::string();
@@ -127,7 +137,8 @@
 
     bool Take(TChunk& chunk, std::size_t firstLine) {
         // A row's findings in the order of its columns, as the spreadsheet
-        // shows them; the duplicate name, found here, among them.
+        // shows them; the duplicate name, found here, among them. What is
+        // about the whole row and no field of it, as its encoding, is last.
         std::vector<TFinding> row;
         const auto handRow = [&] {
             std::stable_sort(
